When GenerateLevel fails in the generator tests, the Make helper reports it, but the calling test carries on with whatever the level record holds. The checks that follow can then fail for reasons unrelated to the real fault, or pass without having examined a real level. The report also omits which level and seed failed.

A failed generation should be reported once, naming its level index and seed, and no check should run on a level that was not made. Checks on the levels that were made should still run, and the existing expectations should stay as strict as they are.

Make wraps GenerateLevel, reports a false result through EXPECT_TRUE and then returns the GeneratedLevel regardless. Its comment admits the consequence: ASSERT cannot be used in a function that returns a value, so the calling test carries on with whatever the level then holds. The caller receives an ordinary GeneratedLevel and has no way to tell a good one from a failed one. That missing signal is the cause of the problem.

What a failed record contains depends on GenerateLevel, whose contract does not say. The simplest case is that it leaves the record at its defaults: a grid of 0 by 0, no blocks, and zero for candidates, target and winRate. I use that case to work through the effects, but the argument does not depend on it. A half-finished layout would be just as unsuitable for checking.

The worst effect is a check that passes for the wrong reason. Take the comparison of levels 409 and 410. If 409 fails and its winRate stays 0, EXPECT_LT compares 0 with the relief level's win rate and passes whenever that rate is positive, so it appears to confirm that the spike is harder. The board-size test behaves the same way: if level 10 fails, its area is 0, which is less than the area of any real board at level 200.

The opposite effect is a second, misleading failure. If level 700 fails, the last comparison asks whether the area at 200 is less than 0 + 1, which is false for any real board. The output then suggests that boards shrink along the curve, when in fact one level was never made. In the win-rate loop a default record fails the candidates check, while its distance from its own target is 0 and so lies within DifficultyCurve::Tolerance. One fault thus gives a mixture of passes and failures that someone has to untangle.

The report itself is thin too. Make streams only the error text, so unless GenerateLevel happens to put the index in its message, a failure inside a loop over several indexes does not say which one broke. In the same-seed test the seed matters as well, because one of the levels is made with Seed + 1. Make knows both values, so it is the right place to print them.

I make Make return a bool and fill a GeneratedLevel passed by reference, which is also the shape of GenerateLevel itself. The EXPECT_TRUE stays inside the helper, so no caller has to repeat the report, and the message starts with the level and the seed. I mark the function [[nodiscard]], because a caller that ignores the result would bring back exactly today's problem, and the compiler can warn about that.

The obvious alternative is a void helper with ASSERT_TRUE, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would stop the bad checks, but it would also end the whole test at the first failed index. Today the loops go on to the remaining indexes, and it is useful to know whether one level fails or all of them do. With a bool, the loops can use continue and keep that coverage. GTEST_SKIP does not suit either, since a level that cannot be generated is a failure and not a reason to skip the test.

Where a test compares several levels, I want a failure to cost only the checks that need the missing level. In the same-seed test both comparisons need the first level, so its failure moves on to the next index. The repeat and the Seed + 1 level each guard their own comparison. For index 57, if only the Seed + 1 generation fails, the equality check still runs and the inequality check does not. The repeat must remain a separate generation, otherwise the equality check would compare a level with itself. The first level can serve both comparisons, because it only has to be set against one independent repeat and one other seed.

The board-size test follows the same idea. The 3 by 3 check depends only on level 0. Both area comparisons need level 200, so the test returns if that one fails, and levels 10 and 700 then guard one comparison each. The comparison of 409 with 410 is the last thing in its test and needs both levels, so a plain return is enough there. If 409 fails, 410 is not generated at that point, but the loop above already includes 410.

In the mechanics test the first case matters most. Its comment says that at index 0 both masks are 0 and that the second check demands a level with no mechanics at all. An empty record would satisfy that without any level having been made. Skipping the case after a reported failure means those checks only ever judge a real level. Each loop also declares its record inside the body, so nothing carries over from one index to the next.

When every generation succeeds, each comparison receives the same values as before, so the tests should pass exactly as they do now. The thresholds, indexes and operators do not change, including the + 1 that allows the board at 700 to equal the one at 200. I add no test that forces a failure: it would need an input that GenerateLevel is known to reject, and I have no firm basis for choosing one. The comment on Make does have to change, since it describes the behaviour I am replacing.

@@ -12,27 +12,36 @@
 
 constexpr uint64_t Seed = 99;
 
-// Failure is reported with EXPECT because gtest's ASSERT macros return without a value and cannot
-// be used here. The calling test therefore carries on with whatever the level then holds.
-GeneratedLevel Make(int index, uint64_t seed = Seed) {
-    GeneratedLevel g;
+// Generates a level into g. A failure is reported here, with the level and the seed, and returned
+// as false: g then holds no level worth checking, so the calling test must leave out the checks
+// that need it. It can still go on to its other levels, which an ASSERT would prevent.
+[[nodiscard]] bool Make(int index, GeneratedLevel& g, uint64_t seed = Seed) {
     std::string error;
-    EXPECT_TRUE(GenerateLevel(index, seed, GeneratorOptions{}, g, &error)) << error;
-    return g;
+    const bool made = GenerateLevel(index, seed, GeneratorOptions{}, g, &error);
+    EXPECT_TRUE(made) << "level " << index << " seed " << seed << ": " << error;
+    return made;
 }
 
 TEST(Generator, TheSameSeedRemakesTheSameLevel) {
     for (int index : {0, 57, 333}) {
-        // Each call generates the level afresh, and comparing the written text covers everything
-        // WriteLevel puts out. The second check shows that the seed really matters.
-        EXPECT_EQ(WriteLevel(Make(index).level), WriteLevel(Make(index).level)) << index;
-        EXPECT_NE(WriteLevel(Make(index).level), WriteLevel(Make(index, Seed + 1).level)) << index;
+        // Each call to Make generates the level afresh, and comparing the written text covers
+        // everything WriteLevel puts out. The second check shows that the seed really matters.
+        // A level that cannot be made costs only the checks that compare it.
+        GeneratedLevel first, again, other;
+        if (!Make(index, first)) continue;
+        if (Make(index, again)) {
+            EXPECT_EQ(WriteLevel(first.level), WriteLevel(again.level)) << index;
+        }
+        if (Make(index, other, Seed + 1)) {
+            EXPECT_NE(WriteLevel(first.level), WriteLevel(other.level)) << index;
+        }
     }
 }
 
 TEST(Generator, LevelsAreSoundBalancedAndWinnable) {
     for (int index : {0, 4, 12, 24, 30, 50, 80, 110, 150, 420, 839}) {
-        GeneratedLevel g = Make(index);
+        GeneratedLevel g;
+        if (!Make(index, g)) continue;
         std::vector<std::string> faults = ValidateLevel(g.level);
         EXPECT_TRUE(faults.empty()) << index << ": " << (faults.empty() ? "" : faults[0]);
         // Each roll needs three holders of its colour, so two rolls of one colour call for exactly
@@ -64,7 +73,10 @@
         {PairsFrom + 25, ConnectedPairs, AllMechanics},
     };
     for (const Case& c : cases) {
-        unsigned m = MechanicsOf(Make(c.index).level);
+        // An empty level has no mechanics and would pass for a good level 0.
+        GeneratedLevel g;
+        if (!Make(c.index, g)) continue;
+        unsigned m = MechanicsOf(g.level);
         // The masks check both directions: every bit of newest must be present, and no bit outside
         // allowed may be. At index 0 both are 0, so the first check passes trivially and the
         // second demands a level with no mechanics at all.
@@ -76,23 +88,36 @@
 TEST(Generator, KeepsTheLayoutNearestTheTargetWinRate) {
     // Climbs and reliefs; the deepest spikes are not always in reach.
     for (int index : {0, 105, 408, 410, 620}) {
-        GeneratedLevel g = Make(index);
+        GeneratedLevel g;
+        if (!Make(index, g)) continue;
         EXPECT_DOUBLE_EQ(g.target, DifficultyCurve::Target(index));
         EXPECT_GE(g.candidates, 1) << index;
         EXPECT_LE(std::abs(g.winRate - g.target), DifficultyCurve::Tolerance) << index;
     }
     // Level 409 is the last of its block and 410 opens the next, so the measured win rates must
     // show the same jump as the targets.
-    EXPECT_LT(Make(409).winRate, Make(410).winRate) << "the spike is harder than the relief";
+    // A level that was never made could have a win rate of 0 and pass for a very hard spike.
+    GeneratedLevel spike, relief;
+    if (!Make(409, spike) || !Make(410, relief)) return;
+    EXPECT_LT(spike.winRate, relief.winRate) << "the spike is harder than the relief";
 }
 
 TEST(Generator, BoardsGrowAlongTheCurve) {
     auto area = [](const LevelData& l) { return l.gridSize.x * l.gridSize.y; };
-    EXPECT_EQ(Make(0).level.gridSize, (Position{3, 3}));
-    EXPECT_LT(area(Make(10).level), area(Make(200).level));
-    // Areas are whole numbers, so adding 1 turns the strict comparison into "not larger": the
-    // board at 700 may equal the one at 200 but not be smaller.
-    EXPECT_LT(area(Make(200).level), area(Make(700).level) + 1);
+    GeneratedLevel first, early, middle, late;
+    if (Make(0, first)) {
+        EXPECT_EQ(first.level.gridSize, (Position{3, 3}));
+    }
+    // Both comparisons below need the middle level.
+    if (!Make(200, middle)) return;
+    if (Make(10, early)) {
+        EXPECT_LT(area(early.level), area(middle.level));
+    }
+    if (Make(700, late)) {
+        // Areas are whole numbers, so adding 1 turns the strict comparison into "not larger":
+        // the board at 700 may equal the one at 200 but not be smaller.
+        EXPECT_LT(area(middle.level), area(late.level) + 1);
+    }
 }
 
 } // namespace
